Reading RTF treats every non-ASCII byte as Windows-1252. A note saved by a Cyrillic, Central European, Greek, Turkish or Baltic editor states its encoding in the header or in the font table, yet its text arrives as accented Latin letters. Such text, whether escaped or raw, should come out in the letters its author typed, following the encoding declared for the font in use and otherwise the document's own. Font names should be decoded too, including the Unicode escapes we write ourselves, which are lost today. Windows-1252 text must read as before, and written output must stay unchanged.

The reader has one idea of what a high byte means. Both a raw byte in the main loop and a `\'` hex escape go through `fromCp1252`, and nothing about the document or the current font is passed along. That is right for Western text. RTF, however, allows a document to declare a different page with `\ansicpg`, and a font to declare its own character set with `\fcharset`. As far as I can tell, neither word has any effect today.

A small Cyrillic note shows the damage. Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0 \'cf\'f0\'e8}`. The present lines turn the bytes 0xCF, 0xF0 and 0xE8 into U+00CF, U+00F0 and U+00E8, so the user sees "Ïðè". With Windows-1251 the same bytes are U+041F, U+0440 and U+0438, which is "При". No character is missing, but the text is unreadable, and saving the note again would store the wrong letters permanently.

Font names have a related problem. The font-table branch of `apply` acts on `\f` and ignores every other word, so a `\u` escape inside a name is dropped. The fallback character after it is ordinary text and is appended to `m_fontName`. The RTF comes from Qt's font families, and our own writer passes each name through `escapeText`, so a family called "Шрифт" is written as five escapes, each with a question mark. It reads back as "?????". This is the same fault, because non-ASCII text in the table is not decoded as it was declared, so I want to solve it together with the first.

The first decision is where the mapping comes from. Qt has `QStringDecoder`, but which legacy encodings it accepts by name depends on how Qt was built, probably on whether ICU is present. A note that reads correctly on one machine and wrongly on another is a poor result. The file already holds a small table for Windows-1252, so I follow that and add full upper-half tables for 1250, 1251, 1253, 1254 and 1257. Each has 128 entries, because these pages also differ from Latin-1 above 0x9F.

Undefined positions become U+FFFD, which is how the present 1252 table treats its holes. In the Greek table that covers 0xD2 and 0xFF, among others. I prefer a visible replacement character to a guess, and the number of characters stays equal to the number of bytes.

`fromCodePage` chooses the table and returns bytes below 0x80 directly, since all these pages agree on ASCII. Any page without a table falls through to `fromCp1252`. A file that declares 1252, declares nothing, or declares a page such as 932 in its header therefore still gets the mapping it gets now. That keeps the reader tolerant, as its header promises: it never fails on odd input.

The second decision is which page applies to a given byte. The font comes first, because one document can mix a Cyrillic font with a Western one. `decode` looks up the font in the current state. If no `\f` has been seen, `s.font` is still negative, so it uses the number from `\deff`, because text before any font word belongs to the default font. If that font has no page, the document's `\ansicpg` value applies, and this starts at 1252. I use `\deff` only for decoding and leave `formatOf` alone on that point, so text without a font word does not suddenly acquire a font family.

Charset 0 needs care. It means the ANSI Western set, so I map it to 1252 explicitly instead of to the document page. On a document marked `\ansicpg1251`, `\'e9` under a font with `\fcharset0` then still gives U+00E9, as it does now, while the same byte under a `\fcharset204` font gives U+0439. Charset numbers that have no table here yield 0, which means "use the document's page". An explicit `\cpg` in the entry sets the page directly and, when it follows `\fcharset`, replaces it.

The font table has to remember two things per font, so `m_fonts` changes from a map of strings to a map of `FontEntry`, with a name and a code page. A parallel map for the pages would also work, but then a repeated font number could update one map and leave the other stale. With a single entry, the overwrite that `finishFontEntry` already performs covers both. `formatOf` becomes a little simpler: a font that is unknown or has an empty name gives an empty `family`, and no family is set, exactly as before.

The page of the entry being read must not leak into the next one. `finishFontEntry` resets the whole entry after storing it, and a new `\f` clears the code page as well. The second reset matters for damaged tables such as `{\f0\fcharset204}{\f1 Arial;}`. The first group has no name and no semicolon, so it is never stored, and without the reset font 1 would wrongly be Cyrillic. While the table is being read, `decode` uses the page of this unfinished entry, so a name written in hex escapes is decoded with its own charset.

Unicode escapes in names need the fallback skip that running text already has. I move the two lines for `\u` into `unicodeText`, which both destinations call, so the conversion of negative values stays in one place. In the font-table branch of `text`, the semicolon is tested before the skip count. An entry such as `\u1040;` with no fallback then still ends at its semicolon instead of swallowing it. `finishFontEntry` clears `m_pendingSkip`, so an unused skip cannot eat the first letter of the next name or of the body.

I considered handling `\u` and `\uc` ahead of all the destination checks in `apply`, which would be shorter. That would be wrong. In a skipped group or in the colour table, `text` returns before it consumes any skip, so the count would survive and remove a character from later visible text. Keeping the words inside the font-table and running-text branches avoids that. A `fontWord` function beside `colorWord` holds the font-table side and follows the structure the class already has.

The writer needs no change. It declares `\ansicpg1252`, gives its fonts no charset, and writes non-ASCII text as `\u` escapes, so its bytes stay the same and existing notes read as they did. The only difference on our own output is that non-ASCII family names now survive. The added cost per character is small, because `decode` returns at once for ASCII and only high bytes need the map lookup.

Tests should pin the Cyrillic example both with escapes and with raw bytes, and once without `\f0` so that `\deff0` is exercised. A document with two fonts should give U+00E9 and U+0439 for the same byte 0xE9. One sample byte for each remaining page would guard the tables: 0xB3 is U+0142 in 1250, 0xE1 is U+03B1 in 1253, 0xFE is U+015F in 1254, and 0xE0 is U+0105 in 1257. A round trip with a non-ASCII family name and a plain 1252 document with `\'80` as the euro sign complete the set.

@@ -6,7 +6,8 @@
  * character states, one per brace group, and fills the font and colour tables as those
  * destinations are parsed. Runs of text with the same format are buffered and inserted through one
  * cursor, and each run is flushed before a format change, a group end or a paragraph break, so it
- * keeps the format it was read under.
+ * keeps the format it was read under. Bytes above ASCII are decoded in the code page of the font in
+ * force, or in the document's own page when the font declares none.
  */
 #include "RtfCodec.h"
 
@@ -29,6 +30,97 @@
                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The other single-byte Windows pages, each for the bytes 0x80 to 0xFF; U+FFFD marks the undefined
+// positions. First Windows-1250, Central European.
+const char16_t kCp1250High[128] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic.
+const char16_t kCp1251High[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                   0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                   0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                   0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                   0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                   0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                   0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                   0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                   0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                   0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                   0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                   0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                   0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows-1253, Greek.
+const char16_t kCp1253High[128] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+                                   0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+                                   0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                                   0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+                                   0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+                                   0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+                                   0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+                                   0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+                                   0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+                                   0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Windows-1254, Turkish.
+const char16_t kCp1254High[128] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+                                   0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+                                   0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+                                   0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+                                   0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+                                   0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+                                   0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+                                   0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+                                   0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+                                   0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Windows-1257, Baltic.
+const char16_t kCp1257High[128] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+                                   0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+                                   0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+                                   0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+                                   0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+                                   0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+                                   0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+                                   0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+                                   0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+                                   0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+                                   0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
 // Bytes 0x80 to 0x9F go through the table; every other byte is taken as the same code point, so
 // 0xE9 gives U+00E9 and 0x41 stays 'A'.
 QChar fromCp1252(uchar byte)
@@ -36,6 +128,49 @@
     if (byte >= 0x80 && byte < 0xA0)
         return QChar(kCp1252High[byte - 0x80]);
     return QChar(byte);
+}
+
+// ASCII is the same in all the pages; a page without a table here is read as Windows-1252.
+QChar fromCodePage(int codePage, uchar byte)
+{
+    if (byte < 0x80)
+        return QChar(byte);
+    switch (codePage) {
+    case 1250:
+        return QChar(kCp1250High[byte - 0x80]);
+    case 1251:
+        return QChar(kCp1251High[byte - 0x80]);
+    case 1253:
+        return QChar(kCp1253High[byte - 0x80]);
+    case 1254:
+        return QChar(kCp1254High[byte - 0x80]);
+    case 1257:
+        return QChar(kCp1257High[byte - 0x80]);
+    default:
+        return fromCp1252(byte);
+    }
+}
+
+// The code page behind a \fcharset number, or 0 for a number without one here, which leaves the
+// font in the document's own page.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 0:
+        return 1252;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 0;
+    }
 }
 
 // Writing.
@@ -89,6 +224,13 @@
     int color = 0;
     int skipAfterUnicode = 1;
     enum class Destination { Text, FontTable, ColorTable, Skip } destination = Destination::Text;
+};
+
+struct FontEntry
+{
+    QString name;
+    // 0 when the entry declares no page of its own.
+    int codePage = 0;
 };
 
 class Reader
@@ -135,7 +277,7 @@
                 ++m_pos; // line ends and stray control bytes are not text in RTF
             } else {
                 ++m_pos;
-                text(fromCp1252(uchar(c)));
+                text(decode(uchar(c)));
             }
         }
         flushText();
@@ -153,8 +295,28 @@
     {
         // A font entry whose group closes without a ';' is still recorded under its number.
         const CharState closing = m_stack.takeLast();
-        if (closing.destination == CharState::Destination::FontTable && !m_fontName.isEmpty())
+        if (closing.destination == CharState::Destination::FontTable && !m_fontEntry.name.isEmpty())
             finishFontEntry();
+    }
+
+    // A font's own page wins over the document's. Inside the font table that is the page of the
+    // entry being read; text before any \f is in the \deff font.
+    QChar decode(uchar byte) const
+    {
+        if (byte < 0x80)
+            return QChar(byte);
+        const CharState& s = m_stack.last();
+        const int codePage = s.destination == CharState::Destination::FontTable
+            ? m_fontEntry.codePage
+            : m_fonts.value(s.font >= 0 ? s.font : m_defaultFont).codePage;
+        return fromCodePage(codePage != 0 ? codePage : m_codePage, byte);
+    }
+
+    // The character of a \u word; the fallback characters that follow it are then passed over.
+    void unicodeText(int v)
+    {
+        text(QChar(char16_t(v < 0 ? v + 65536 : v)));
+        m_pendingSkip = state().skipAfterUnicode;
     }
 
     void text(QChar c)
@@ -174,10 +336,14 @@
         if (s.destination == CharState::Destination::Skip)
             return;
         if (s.destination == CharState::Destination::FontTable) {
+            // The ';' is tested before the skip count, so a name ending in a \u without a fallback
+            // still ends its entry.
             if (c == QLatin1Char(';'))
                 finishFontEntry();
+            else if (m_pendingSkip > 0)
+                --m_pendingSkip;
             else
-                m_fontName.append(c);
+                m_fontEntry.name.append(c);
             return;
         }
         if (m_pendingSkip > 0) {
@@ -194,8 +360,11 @@
     {
         // The entry is stored under the last \f number seen in the table; a repeated number
         // overwrites the earlier name.
-        m_fonts.insert(m_currentFont, m_fontName.trimmed());
-        m_fontName.clear();
+        m_fontEntry.name = m_fontEntry.name.trimmed();
+        m_fonts.insert(m_currentFont, m_fontEntry);
+        m_fontEntry = FontEntry();
+        // A skip left over from this name must not reach the next one or the text.
+        m_pendingSkip = 0;
     }
 
     QTextCharFormat formatOf(const CharState& s) const
@@ -205,8 +374,9 @@
         format.setFontItalic(s.italic);
         format.setFontUnderline(s.underline);
         format.setFontPointSize(s.size);
-        if (m_fonts.contains(s.font) && !m_fonts.value(s.font).isEmpty())
-            format.setFontFamilies({m_fonts.value(s.font)});
+        const QString family = m_fonts.value(s.font).name;
+        if (!family.isEmpty())
+            format.setFontFamilies({family});
         // Index 0 and any index past the table or onto an invalid entry leave the default
         // foreground.
         if (s.color > 0 && s.color < m_colors.size() && m_colors[s.color].isValid())
@@ -252,13 +422,13 @@
             case '\'': {
                 bool ok = false;
                 const QByteArray hex = m_in.mid(m_pos, 2);
-                // Two hex digits: "\'e9" gives U+00E9 and "\'80" the euro sign via the table; with
-                // fewer than two characters left or no valid hex, nothing is inserted and the
-                // position still moves past them.
+                // Two hex digits, decoded in the page in force: "\'e9" gives U+00E9 in Windows-1252
+                // and U+0439 in Windows-1251; with fewer than two characters left or no valid hex,
+                // nothing is inserted and the position still moves past them.
                 const uint byte = hex.size() == 2 ? hex.toUInt(&ok, 16) : 0;
                 m_pos = std::min(m_pos + 2, m_in.size());
                 if (ok)
-                    text(fromCp1252(uchar(byte)));
+                    text(decode(uchar(byte)));
                 break;
             }
             case '*':
@@ -318,8 +488,7 @@
                    || word == "expandedcolortbl" || word == "NeXTGraphic" || word == "filetbl") {
             s.destination = CharState::Destination::Skip;
         } else if (s.destination == CharState::Destination::FontTable) {
-            if (word == "f" && hasValue)
-                m_currentFont = v;
+            fontWord(word, hasValue, v);
         } else if (s.destination == CharState::Destination::ColorTable) {
             colorWord(word, v);
         } else if (s.destination == CharState::Destination::Skip) {
@@ -347,8 +516,11 @@
         } else if (word == "uc" && hasValue) {
             s.skipAfterUnicode = std::clamp(v, 0, 8);
         } else if (word == "u" && hasValue) {
-            text(QChar(char16_t(v < 0 ? v + 65536 : v)));
-            m_pendingSkip = s.skipAfterUnicode;
+            unicodeText(v);
+        } else if (word == "ansicpg" && hasValue) {
+            m_codePage = v;
+        } else if (word == "deff" && hasValue) {
+            m_defaultFont = v;
         } else if (word == "par" || word == "sect") {
             newParagraph(firstParagraph);
         } else if (word == "line") {
@@ -384,6 +556,26 @@
         }
     }
 
+    // The words of a font-table entry; all of them need their number.
+    void fontWord(const QByteArray& word, bool hasValue, int v)
+    {
+        if (!hasValue)
+            return;
+        if (word == "f") {
+            // A new number starts a new entry, even if the last one was never finished.
+            m_currentFont = v;
+            m_fontEntry.codePage = 0;
+        } else if (word == "fcharset") {
+            m_fontEntry.codePage = codePageOfCharset(v);
+        } else if (word == "cpg") {
+            m_fontEntry.codePage = v;
+        } else if (word == "uc") {
+            state().skipAfterUnicode = std::clamp(v, 0, 8);
+        } else if (word == "u") {
+            unicodeText(v);
+        }
+    }
+
     void colorWord(const QByteArray& word, int v)
     {
         if (word == "red")
@@ -410,10 +602,14 @@
     QString m_pending;
     QTextCharFormat m_pendingFormat;
     int m_pendingSkip = 0;
-    QMap<int, QString> m_fonts;
-    // The \f number of the font-table entry being read.
+    // The document's own code page, from \ansicpg.
+    int m_codePage = 1252;
+    // The \deff number; it only decides how text before any \f is decoded.
+    int m_defaultFont = 0;
+    QMap<int, FontEntry> m_fonts;
+    // The \f number of the font-table entry being read, and what is known of the entry so far.
     int m_currentFont = 0;
-    QString m_fontName;
+    FontEntry m_fontEntry;
     QList<QColor> m_colors;
     QColor m_color = QColor(0, 0, 0);
     bool m_colorStarted = false;
